The codec benchmarks time only the bare compression and decompression of blocks. A program that uses the demo packages pays for more than that: its files go through the container, with its pages, checksums and enciphering. The numbers therefore do not show how much of a real read or write the codec accounts for.

We want timings for writing and for reading each package's files through an in-memory container, in the modes already compared and also uncompressed as a baseline, with the size the files take as stored. The existing block benchmarks should keep measuring what they measure today.

The registrations at the end of the file cover two operations, BM_Compress and BM_Decompress, both run over the arguments that Modes supplies. They work on blocks that Blocks prepares by loading a package, reading every file and cutting its content into pieces of the mode's block size. That isolates the codecs well, but it is also the limit of what is measured. Nothing here times a file going into a SingleFileSystem or coming out of one.

The gap matters because the figures are meant to help choose a mode. If the container's own work on pages, checksums and enciphering is a large share of a read, a codec that looks twice as fast on bare blocks may gain little in practice. If that share is small, the block figures can be trusted as they stand. Only a measurement of the whole path, next to the same path without compression, tells these two situations apart.

The container's interface already has what is needed. CreateFile takes a compression mode, the stream it returns accepts the whole content in one Write, and ReadFile gives the plain content back. I write each file with a single Write because a write to a compressed file recompresses from the first block it touches to the end, so several small writes would measure that repetition instead of the codec. The new container gets the same password from EmbeddedKeys that the packages are loaded with, so any enciphering is part of both timings.

These benchmarks need whole files with their names, whereas Blocks returns only anonymous pieces. Putting a second copy of the loading code beside it would let the two groups drift apart in what they read. I prefer to split Blocks: Files opens the package and returns names and contents, and Blocks walks that result and cuts it. Both groups then start from the same bytes. The cost is that all the contents of a package are held at once while the blocks are cut, where today they are read one file at a time. That happens during preparation, and I accept it for a benchmark.

The cutting itself must not change. Take a file of 2,000,000 bytes in mode 5, whose block size is 1,572,864 bytes. The present loop yields one block of 1,572,864 bytes and one of 427,136, each with its Crc16. The new loop runs over file.content with the same start, bound and step, so it yields the same two blocks in the same order. When the package file cannot be opened, Files returns an empty list, the loop in Blocks has nothing to visit, and the result is empty as it is now.

The uncompressed baseline needs care. Mode 0 cannot simply join the list in Modes, because BlockSizeForMode returns 0 for it. In Blocks, the step at += blockSize would then never advance, and any file with content would append empty blocks without end. The container has no such problem, since CreateFile accepts 0 as its stored mode. So ContainerModes first adds mode 0 for each of the three packages and then calls Modes for the others. The list of compressed modes stays in one place, and the block benchmarks never receive 0.

For writing, each iteration builds a fresh container through Store instead of writing again into an existing one. Rewriting would truncate files and reuse pages that are already allocated, which is a different operation from building a package. The price is that creating the container and releasing the previous one fall inside the timed loop. I expect this to be small beside compressing a package, and it applies equally to every mode, so pausing the timer is not worth the clutter. The last container survives the loop, and its stored sizes can be reported without another write.

For reading, the container is built once before the loop, and the loop only calls ReadFile. By default, opening a file records its last access time in the directory, which would mix a directory update into every read. Readers that only look at a container switch this off, and OpenFileForReading does so too, so the read benchmark calls SetRecordAccess(false). I leave SetKeepWrittenPages alone: switching it on would keep plain copies of the pages and spare the reads their deciphering, which is part of the cost I want to see.

The reported size comes from List, whose records carry the size as stored. This is deliberately not the same figure as the sum of compressed blocks. A compressed file also stores a 128-byte stream header and 16 bytes per block, so a 100-byte file takes 144 bytes on top of its compressed data, and the 2,000,000-byte file in mode 5 takes 160. For packages with many small files, that difference shows. In mode 0 the stored size should equal the plain size, so the ratio passed through Label should come out at 100 percent, which makes a handy sanity check.

As for checking, the file should build, and a run without the demo should report the same skip message from the new benchmarks as the block benchmarks do. With the demo built, plain_KB for a package should agree between the block and container benchmarks in every shared mode, since both sum the same contents. The compressed container ratios should lie slightly above the block ratios because of the headers. The opening comment also has to mention the container measurements and mode 0, because it presently describes codecs alone.

@@ -1,12 +1,15 @@
 // Block codecs on the demo installation's packages: compressed size and speed of the PPMd modes
 // (3: order 5, 25 MB; 4: order 13, 50 MB; 6: order 3, 10 MB) against zlib level 9 (mode 5) and
 // bzip2 with 900 KB blocks (mode 9). Every file of a package is compressed on its own, in the
-// block size of its mode, as the container stores it. Needs the demo built (build/demo/install).
+// block size of its mode, as the container stores it. The container benchmarks write and read the
+// same files through a container in memory, also without compression (mode 0), to show how much of
+// the whole cost is the codec's. Needs the demo built (build/demo/install).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <memory>
 
 #include "data/EmbeddedKeys.h"
 #include "data/container/SfsBlockCodec.h"
@@ -24,18 +27,31 @@
     quint16 crc = 0;
 };
 
-// The plain content of every file of the package, cut into the mode's blocks.
-QList<Block> Blocks(int package, int mode) {
+struct PlainFile {
+    QByteArray name;
+    QByteArray content;
+};
+
+// Every file of the package with its plain content; empty when the package cannot be opened.
+QList<PlainFile> Files(int package) {
     QFile file(QStringLiteral(VELDAN_BINARY_DIR "/demo/install/") + QString::fromLatin1(kPackages[package]));
     if (!file.open(QIODevice::ReadOnly)) return {};
     SingleFileSystem fs(EmbeddedKeys().containerPassword);
     fs.LoadFromStream(file.readAll());
+    QList<PlainFile> files;
+    for (const SfsSearchRecord& record : fs.List()) {
+        files.append(PlainFile{record.name, fs.ReadFile(record.name)});
+    }
+    return files;
+}
+
+// The plain content of every file of the package, cut into the mode's blocks.
+QList<Block> Blocks(int package, int mode) {
     QList<Block> blocks;
     const qsizetype blockSize = qsizetype(sfs::BlockSizeForMode(mode));
-    for (const SfsSearchRecord& record : fs.List()) {
-        const QByteArray content = fs.ReadFile(record.name);
-        for (qsizetype at = 0; at < content.size(); at += blockSize) {
-            const QByteArray plain = content.mid(at, blockSize);
+    for (const PlainFile& file : Files(package)) {
+        for (qsizetype at = 0; at < file.content.size(); at += blockSize) {
+            const QByteArray plain = file.content.mid(at, blockSize);
             blocks.append({plain, sfs::Crc16(plain.constData(), std::size_t(plain.size()))});
         }
     }
@@ -84,14 +100,59 @@
     Label(state, package, mode, plain, packedSize);
 }
 
+// A new container with the packages' password that holds the files in the given mode.
+std::unique_ptr<SingleFileSystem> Store(const QList<PlainFile>& files, int mode) {
+    auto fs = std::make_unique<SingleFileSystem>(EmbeddedKeys().containerPassword);
+    for (const PlainFile& file : files) fs->CreateFile(file.name, mode)->Write(file.content);
+    return fs;
+}
+
+// Label() with the size the files take as stored, block headers included.
+void LabelContainer(benchmark::State& state, int package, int mode, const QList<PlainFile>& files,
+                    const SingleFileSystem& fs) {
+    qint64 plain = 0, packed = 0;
+    for (const PlainFile& file : files) plain += file.content.size();
+    for (const SfsSearchRecord& record : fs.List()) packed += record.size;
+    Label(state, package, mode, plain, packed);
+}
+
+void BM_ContainerWrite(benchmark::State& state) {
+    const int package = int(state.range(0)), mode = int(state.range(1));
+    const QList<PlainFile> files = Files(package);
+    if (files.isEmpty()) return state.SkipWithError("demo installation not built");
+    std::unique_ptr<SingleFileSystem> fs;
+    for (auto _ : state) fs = Store(files, mode);
+    LabelContainer(state, package, mode, files, *fs);
+}
+
+void BM_ContainerRead(benchmark::State& state) {
+    const int package = int(state.range(0)), mode = int(state.range(1));
+    const QList<PlainFile> files = Files(package);
+    if (files.isEmpty()) return state.SkipWithError("demo installation not built");
+    const std::unique_ptr<SingleFileSystem> fs = Store(files, mode);
+    fs->SetRecordAccess(false);  // time the reads, not the directory updates
+    for (auto _ : state) {
+        for (const PlainFile& file : files) benchmark::DoNotOptimize(fs->ReadFile(file.name).size());
+    }
+    LabelContainer(state, package, mode, files, *fs);
+}
+
 void Modes(benchmark::internal::Benchmark* b) {
     for (int package = 0; package < 3; ++package) {
         for (int mode : {5, 9, 3, 4, 6}) b->Args({package, mode});
     }
 }
+
+// Mode 0 (stored) is the container's own cost; it has no block size, so Modes() leaves it out.
+void ContainerModes(benchmark::internal::Benchmark* b) {
+    for (int package = 0; package < 3; ++package) b->Args({package, 0});
+    Modes(b);
+}
 }  // namespace
 
 BENCHMARK(BM_Compress)->Apply(Modes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Apply(Modes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerWrite)->Apply(ContainerModes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerRead)->Apply(ContainerModes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
